Two render state tests claim that a RenderState deletes the materials it leaves unused, but only a sanitizer build can confirm it. In an ordinary build, UnusedMaterialsAreDeleted checks just that the special material is null after Clear, and MaterialInBothRolesStaysUntilBothRelease checks nothing once the state is destroyed. A state that leaked its materials would pass both. Make these two tests fail in any build when a material is not deleted at the expected step: on replacement, on Clear or on destruction. They should also notice a material deleted too early, while a role still uses it.

UnusedMaterialsAreDeleted creates seven materials and hands each of them to a RenderState. Its opening comment says that each one is freed exactly once, and it names ASan and LeakSanitizer as the condition. The only check in the body is that GetSpecialMaterial() returns nullptr after Clear. That shows that the state has forgotten the pointer, but says nothing about whether the object behind it was deleted.

MaterialInBothRolesStaysUntilBothRelease has the same gap at its end. The comment on the closing brace says that the destructor releases both roles and deletes the material once, yet no check follows that brace. There is a second weakness in the middle of the test: m->GetUseCount() is read right after a role is released. If the state wrongly deleted m at that moment, the read would touch freed memory, and without a sanitizer it could still happen to give 1.

The cause is that a plain Material leaves no trace of its deletion that a test can read. Use counts cannot help at this point, because GetUseCount() has to be called on the object that should be gone. Registering a foreign key would keep the material readable, but then the state would no longer be its last user, and the deletion under test would not take place. The tests therefore need a material that reports its own end to something that outlives it.

Material's destructor is virtual, so a small derived type in the test file can do this. CountedMaterial takes a reference to an int owned by the test and increments it in its destructor. The state still receives a Material pointer and deletes it through the base class, so its behaviour is unchanged. A static counter would also work, but it would carry its value from one test to the next and need resetting. A local int starts at 0 in each test and makes the expected numbers easy to follow.

The counter must outlive the state, because the last deletions happen in the RenderState destructor. For that reason deleted is declared first and the state lives in an inner block, with the final check after the block. MaterialInBothRolesStaysUntilBothRelease already has such a block, so it only needs the counter in front of it and a check behind it.

The expected numbers follow from the contract of RenderState, which deletes a material that it leaves unused. The second SetSpecialMaterial replaces the first material, so deleted becomes 1. Adding primitive 1 of body 0 and primitive 1 of body 2 replaces nothing, so it stays at 1, and the second material for body 2 raises it to 2. Clear releases the special material and the two primitive materials still in place, which gives 5. The last two materials leave it at 5 until the destructor brings it to 7, the number of materials created.

Suppose that Clear dropped its pointers without deleting the three materials. In a plain build the present test passes, since GetSpecialMaterial() is nullptr. With the counter, deleted is 2 where 5 is expected, and the failure points at Clear. Now suppose that ClearSpecialMaterials deleted m although the special role still used it. The present test goes straight on to read m. The new check finds deleted at 1 instead of 0 and stops before that read, which is why I use ASSERT_EQ at the two places where a read of m follows.

A counter does not replace the sanitizers. Deleting the same object twice is undefined behaviour, so the number it leaves behind cannot be relied on, and the comment should still point to ASan for that case. The counter also does not tell which material was deleted, only how many were, and checking after each step keeps that ambiguity small. The existing checks all stay: the null check after Clear and the use counts of 1 in the two-role test cover the bookkeeping, while the new checks cover the lifetime.

@@ -45,6 +45,14 @@
     // that the first had deleted.
     HeldMaterial(const HeldMaterial&) = delete;
     HeldMaterial& operator=(const HeldMaterial&) = delete;
+};
+
+// A material that counts its deletion in a counter of the test, which must outlive it. A leak or
+// an early deletion then shows without a sanitizer.
+struct CountedMaterial : Material {
+    int& deleted;
+    explicit CountedMaterial(int& counter) : deleted(counter) {}
+    ~CountedMaterial() override { ++deleted; }
 };
 
 // The steps run on a fresh RenderState. The field proper is the state remembered from before the
@@ -171,29 +179,40 @@
 
 TEST(RenderStateTest, UnusedMaterialsAreDeleted)
 {
-    // Under ASan and LeakSanitizer: each material is freed exactly once, by the state.
-    RenderState s;
-    s.SetSpecialMaterial(new Material());
-    // The first material had no user but the state, so replacing it must delete it.
-    s.SetSpecialMaterial(new Material());
-    s.AddSpecialMaterial(1, new Material(), 0);
-    // Primitive 1 of body 2 is a different slot from primitive 1 of body 0, so nothing is replaced
-    // here. The next call does replace this material.
-    s.AddSpecialMaterial(1, new Material(), 2);
-    s.AddSpecialMaterial(1, new Material(), 2);
-    s.Clear();
-    EXPECT_EQ(s.GetSpecialMaterial(), nullptr);
-    // The state stays usable after Clear, and these last two materials are left for its destructor
-    // to free.
-    s.SetSpecialMaterial(new Material());
-    s.AddSpecialMaterial(3, new Material(), 0);
+    // The state frees each material exactly once. The counter shows when; a double free is still
+    // left to ASan.
+    int deleted = 0;
+    {
+        RenderState s;
+        s.SetSpecialMaterial(new CountedMaterial(deleted));
+        // The first material had no user but the state, so replacing it must delete it.
+        s.SetSpecialMaterial(new CountedMaterial(deleted));
+        EXPECT_EQ(deleted, 1);
+        s.AddSpecialMaterial(1, new CountedMaterial(deleted), 0);
+        // Primitive 1 of body 2 is a different slot from primitive 1 of body 0, so nothing is
+        // replaced here. The next call does replace this material.
+        s.AddSpecialMaterial(1, new CountedMaterial(deleted), 2);
+        EXPECT_EQ(deleted, 1);
+        s.AddSpecialMaterial(1, new CountedMaterial(deleted), 2);
+        EXPECT_EQ(deleted, 2);
+        s.Clear();
+        EXPECT_EQ(s.GetSpecialMaterial(), nullptr);
+        EXPECT_EQ(deleted, 5); // the special material and one on each of the two bodies
+        // The state stays usable after Clear, and these last two materials are left for its
+        // destructor to free.
+        s.SetSpecialMaterial(new CountedMaterial(deleted));
+        s.AddSpecialMaterial(3, new CountedMaterial(deleted), 0);
+        EXPECT_EQ(deleted, 5);
+    }
+    EXPECT_EQ(deleted, 7);
 }
 
 TEST(RenderStateTest, MaterialInBothRolesStaysUntilBothRelease)
 {
     // There is no holder here, so the counts are the state's alone. Reading m is valid only while
     // at least one role keeps it.
-    auto* m = new Material();
+    int deleted = 0;
+    auto* m = new CountedMaterial(deleted);
     {
         RenderState s;
         s.SetSpecialMaterial(m);
@@ -202,6 +221,7 @@
         // must therefore check the other before detaching.
         EXPECT_EQ(m->GetUseCount(), 1u);
         s.ClearSpecialMaterials();
+        ASSERT_EQ(deleted, 0);
         EXPECT_EQ(m->GetUseCount(), 1u); // still the special material
         s.ExcludeMaterial(m);            // the special role is not released this way
         EXPECT_EQ(m->GetUseCount(), 1u);
@@ -209,9 +229,12 @@
         // Now the roles are swapped: the special role goes first and the primitive entry has to
         // keep the material alive.
         s.SetSpecialMaterial(nullptr);
+        ASSERT_EQ(deleted, 0);
         EXPECT_EQ(m->GetUseCount(), 1u); // still a primitive's material
         s.SetSpecialMaterial(m);
+        EXPECT_EQ(deleted, 0);
     } // the destructor releases both roles and deletes it once
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(RenderStateTest, CopiesRegisterTheirOwnKey)
